The hot key tests register with the default scope only, so nothing checks a hot key that asks for the in-app scope. Run the existing cases for the system scope and the in-app scope; being reported once per scope under new names is fine. Also check that one combination can be bound in both scopes at once and that removing the system binding leaves the in-app one working. Finally, check that registering an identifier again with other keys and the in-app scope frees the old keys. A regression in any of these would go unnoticed today.

The service accepts a scope with each registration, either `system` or `inApp`, and `system` is the default. The registrations in these tests, under "theme", "a", "b" and "once", all stop after the handler, so they all take the default. The in-app scope is public behaviour that a caller can ask for, yet no case passes it. If `registerHotKey` mishandled that argument, these tests would still succeed.

The environment explains why the two scopes should look alike here. The header comment says that the desktop grants no grab, because the test's application has no window system. The first test confirms this by expecting `isSystemWide("theme")` to be false for a default registration. A system registration therefore already works as a focus-only one, and that is what an in-app registration promises everywhere. I also know that the service keeps only the keys, the handler and a system-wide flag for each binding, so both scopes should leave the same stored state here.

That makes the three existing tests good candidates to run once per scope. They cover delivery to the handler, replacement by identifier, shared combinations and a handler that unregisters itself. None of these should depend on the scope when nothing can be grabbed. Copying the bodies for in-app keys would check the same things, but the two copies could drift apart. A value parameter keeps one body for both scopes.

I add `HotKeyScopeTest`, which derives from `HotKeyServiceTest` and from `WithParamInterface<HotKeyService::Scope>`. Turning `HotKeyServiceTest` itself into a parameterised fixture would be shorter. However, I also want cases that use both scopes in one body, and those have no single parameter. With a derived fixture, these cases stay plain `TEST_F` on the base, while the shared `service` and `focused` members are still declared in one place.

The parameterised tests pass `GetParam()` explicitly, so on their own they would no longer exercise the default argument. The two new plain tests make up for that: each of them registers one key without a scope. This keeps the short form of the call compiled and run, next to a registration that names `HotKeyService::Scope::inApp`.

The first new test binds one combination in both scopes. The present test of two bindings registers "a" and "b" with `kThemeKeys`, both with the default scope, so it says nothing about a mixed pair. In the new test, "system" and "inApp" both hold Ctrl+Shift+L. One press must be taken and must leave `systemCalls` at 1 and `inAppCalls` at 1. After "system" is unregistered, a second press must still be taken, with `systemCalls` still at 1 and `inAppCalls` at 2. This guards against a release that drops the whole combination rather than one binding.

The second new test closes a gap in the replacement check. Today "a" is registered twice with the same `kThemeKeys`, the count is 1, and after a press `first` is 0. A service that swapped the handler but kept the old combination would pass that check, because the old and new keys are equal. The replacement has to use different keys before such a mistake can show.

So the new test registers "theme" with Ctrl+Shift+L and the default scope, then again with Ctrl+Shift+K and the in-app scope. The count must be 1. Pressing L with Ctrl and Shift must return false, because no binding holds it any more, and pressing K with the same modifiers must return true. Afterwards `first` is 0 and `second` is 1. If the old binding survived, the L press would be taken, and if the new keys were ignored, the K press would not be.

There is a limit to what can be asserted here. With no grab available, `isSystemWide` is false for both scopes, so these tests cannot show that a system key really is grabbed while an in-app key is not. I still expect false for "inApp" in the mixed test, since that must hold on any platform. I do not call `dispatch` directly with its system-wide flag set, because how it treats bindings that are not grabbed would still have to be checked in the implementation.

Running the tests per scope changes how they are reported. A case such as `AHandlerMayUnregisterItself` now appears under the `Scopes/HotKeyScopeTest` prefix, with `system` or `inApp` at the end. I supply a small name function for this, because a failure that ends in an index would force the reader to look up the order of the values. The function returns a `std::string`, so I include `<string>` directly. Any test filter that uses the old names would need adjusting, and that still has to be checked in the build setup.

The assertions in the existing bodies stay as they are; only the fixture and the scope argument differ. In `AHandlerMayUnregisterItself`, for example, two presses must still give `calls` equal to 1, now for each scope. The comment at the top of the file describes only registrations that wanted a grab and did not get one. I extend it to say that in-app registrations behave the same there and that both scopes may be mixed.

@@ -1,11 +1,14 @@
 // Hot keys where the desktop grants no grab (the test's application has no
 // window system): they reach their handlers while the application has the
-// focus, and registrations come and go by identifier.
+// focus, and registrations come and go by identifier. In-app registrations
+// behave the same there, and both scopes may be mixed.
 #include "platform/hotkeys/hot_key_service.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mofan;
 
@@ -27,12 +30,21 @@
     QObject focused;
 };
 
+// The cases that hold whichever scope the hot keys are registered with.
+class HotKeyScopeTest : public HotKeyServiceTest, public ::testing::WithParamInterface<HotKeyService::Scope> {};
+
 } // namespace
 
-TEST_F(HotKeyServiceTest, ACombinationReachesItsHandlerOncePerPress)
+INSTANTIATE_TEST_SUITE_P(Scopes, HotKeyScopeTest,
+                         ::testing::Values(HotKeyService::Scope::system, HotKeyService::Scope::inApp),
+                         [](const ::testing::TestParamInfo<HotKeyService::Scope>& tested) {
+                             return std::string(tested.param == HotKeyService::Scope::system ? "system" : "inApp");
+                         });
+
+TEST_P(HotKeyScopeTest, ACombinationReachesItsHandlerOncePerPress)
 {
     int calls = 0;
-    service.registerHotKey("theme", kThemeKeys, [&] { ++calls; });
+    service.registerHotKey("theme", kThemeKeys, [&] { ++calls; }, GetParam());
     EXPECT_TRUE(service.isRegistered("theme"));
     EXPECT_FALSE(service.isSystemWide("theme")) << "no desktop to grab from here";
 
@@ -56,19 +68,19 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(HotKeyServiceTest, RegistrationsComeAndGoByIdentifier)
+TEST_P(HotKeyScopeTest, RegistrationsComeAndGoByIdentifier)
 {
     int first = 0;
     int second = 0;
-    service.registerHotKey("a", kThemeKeys, [&] { ++first; });
-    service.registerHotKey("a", kThemeKeys, [&] { ++second; });
+    service.registerHotKey("a", kThemeKeys, [&] { ++first; }, GetParam());
+    service.registerHotKey("a", kThemeKeys, [&] { ++second; }, GetParam());
     EXPECT_EQ(service.count(), 1u) << "the same identifier replaces";
     press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     int third = 0;
-    service.registerHotKey("b", kThemeKeys, [&] { ++third; });
+    service.registerHotKey("b", kThemeKeys, [&] { ++third; }, GetParam());
     press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 1) << "two bindings of one combination both run";
@@ -84,13 +96,44 @@
     EXPECT_EQ(third, 2);
 }
 
-TEST_F(HotKeyServiceTest, AHandlerMayUnregisterItself)
+TEST_F(HotKeyServiceTest, BothScopesMayShareACombination)
+{
+    int systemCalls = 0;
+    int inAppCalls = 0;
+    service.registerHotKey("system", kThemeKeys, [&] { ++systemCalls; });
+    service.registerHotKey("inApp", kThemeKeys, [&] { ++inAppCalls; }, HotKeyService::Scope::inApp);
+    EXPECT_FALSE(service.isSystemWide("inApp"));
+    EXPECT_TRUE(press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(systemCalls, 1);
+    EXPECT_EQ(inAppCalls, 1);
+
+    service.unregisterHotKey("system");
+    EXPECT_TRUE(press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(systemCalls, 1);
+    EXPECT_EQ(inAppCalls, 2) << "the other binding keeps the combination";
+}
+
+TEST_F(HotKeyServiceTest, AReplacementMayChangeScopeAndKeys)
+{
+    const QKeySequence otherKeys(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
+    int first = 0;
+    int second = 0;
+    service.registerHotKey("theme", kThemeKeys, [&] { ++first; });
+    service.registerHotKey("theme", otherKeys, [&] { ++second; }, HotKeyService::Scope::inApp);
+    EXPECT_EQ(service.count(), 1u);
+    EXPECT_FALSE(press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier)) << "the old keys are free again";
+    EXPECT_TRUE(press(focused, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(HotKeyScopeTest, AHandlerMayUnregisterItself)
 {
     int calls = 0;
     service.registerHotKey("once", kThemeKeys, [&] {
         ++calls;
         service.unregisterHotKey("once");
-    });
+    }, GetParam());
     press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     press(focused, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(calls, 1);
